The shell quoting test cannot fail for the empty word. If quoting made it vanish from the command line, or if the shell exited with an error and printed nothing, the output would still equal the expected empty text. A quoted empty word has to arrive as one real argument, on its own and among other quoted words, and a failing shell has to fail the test.

The loop in ShellQuoteSurvivesTheShell appends the quoted word to "printf %s ", runs that in /bin/sh and compares the output with the word. For most words this is a good check, because broken quoting changes the printed text. For the last entry, the empty string, it checks almost nothing: printf prints nothing for an empty argument, and it also prints nothing when there is no argument after the format. The only other condition is result.finished, which says that the process ended, not that it succeeded. A shell that stops with an error and prints nothing therefore also matches the empty word.

The missing information is how many arguments the shell saw. I could add a direct comparison of shellQuote("") with a pair of single quotes, as the test does for "it's", but that pins the spelling and leaves the round trip as blind as before. Putting brackets around the printf format is not enough either: printf '[%s]' prints "[]" both for one empty argument and for none. So the shell should load the text with set --, print $#, and then print every argument in brackets.

Suppose shellQuote returned nothing at all for the empty word. Today the script is "printf %s ", the output is empty, and the comparison passes. With the new script the shell reports "0[]" while the test expects "1[]", so it fails. Correct quoting gives "1[]". For "a b", correct quoting gives "1[a b]", while an unquoted version would give "2[a][b]", which is also easier to read in a failure message than the present "ab".

I put the script in a small helper, shellArguments, because two checks need it. One runs each word alone. The other passes all the words on one line, where a vanished empty word would lower the count, and where the brackets show that each word stays separate and in order. Quoted words are probably used mostly in that way, as parts of a longer command. The expected text starts with words.size(), so a word added to the table later needs no other change.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on both finished and exitStatus still fails the test, and it prints the text and the shell's standard error. The loop then goes on to the next word instead of stopping, which loses no check. The newline after the quoted text ends the set command, and "$@" is in double quotes so that the shell does not split the arguments a second time. The exact comparison for "it's" stays, since it pins how a single quote is written and not only that it survives.

@@ -20,6 +20,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Lets a real shell read the text as arguments and gives back how many it saw, then each one in
+// brackets: "a 'b c'" gives "2[a][b c]". The number is needed because printf prints "[]" both for
+// one empty argument and for none at all.
+std::string shellArguments(const std::string& text) {
+    const std::string script = "set -- " + text + "\nprintf '%s' $#\nprintf '[%s]' \"$@\"";
+    auto result = runProcess({"/bin/sh", "-c", script});
+    EXPECT_TRUE(result.finished && result.exitStatus == 0) << text << ": " << result.standardError;
+    return result.standardOutput;
+}
 
 TEST(StringUtilsTest, SplitByChar) {
     struct Case {
@@ -124,12 +134,17 @@
 // The quoted word must come back unchanged through a real shell.
 TEST(StringUtilsTest, ShellQuoteSurvivesTheShell) {
     const std::vector<std::string> words = {"plain", "it's", "'", "a b", "$(echo injected)", "`id`;\"\\", ""};
+    std::string line;
+    std::string expected = std::to_string(words.size());
     for (const auto& word : words) {
-        // printf %s adds no newline, so the output can be compared with the word exactly.
-        auto result = runProcess({"/bin/sh", "-c", "printf %s " + shellQuote(word)});
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.standardOutput, word);
-    }
+        // Exactly one argument, also for the empty word.
+        EXPECT_EQ(shellArguments(shellQuote(word)), "1[" + word + "]");
+        line += " " + shellQuote(word);
+        expected += "[" + word + "]";
+    }
+    // On one line the words stay separate and in order, and the empty one keeps its place.
+    EXPECT_EQ(shellArguments(line), expected);
+
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added, and the quoting opened again.
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
